The tab control tests leave gaps in what they claim to cover. The key checks mention End but never press it, and Left is pressed only on the first tab, where it cannot move. The deletion check compares an index without confirming that it is still the same tab, and the layout checks look at only one or two tabs. Layout, sizing, page rectangle and deletion also share one test, so each depends on state left by the one before. Please split these into independent tests and close the gaps, keeping the existing expectations.

The key section carries the comment "Arrow keys move one tab, Home and End to the ends", but the keys it presses are VK_RIGHT twice, VK_HOME and VK_LEFT. End is never pressed. VK_LEFT is pressed only when the selection is already 0, and there the expected answer is again 0. A control that ignored both End and Left would pass this section, so half of what the comment promises is unchecked.

The values show the hole clearly. The section starts with tab 2 selected, because the refused click before it leaves the selection there. VK_RIGHT gives 3, the second VK_RIGHT stays at 3, VK_HOME gives 0 and VK_LEFT stays at 0. The totals are four TCN_KEYDOWN and two TCN_SELCHANGE. No step has a lower index as the result of VK_LEFT.

I replace the sequence with a table of eight presses that starts on a new control with tab 0 selected. The selections are 1, 2, 3, 3, 0, 0, 3 and 2 for Right four times, Home, Left, End and Left. The old sequence of Right from 2, Right at the end, Home and Left at the start is still inside it, in the same order. End now has to go from 0 to 3, and the last Left has to go from 3 to 2.

I also count the notifications per press instead of once at the end. Totals can hide two errors that cancel out, for example one press that reports twice and another that reports nothing. With the notes cleared before each press, every key must give exactly one TCN_KEYDOWN, and the two presses that cannot move must give no TCN_SELCHANGE. I look only at counts there and not at the order of the codes, because the present checks fix no order between TCN_KEYDOWN and the selection codes.

The check on TabCtrl_SetCurFocus can stay directly after the table. The last press leaves tab 2 selected, so setting the focus to 1 is a real change and the expected pair of TCN_SELCHANGING and TCN_SELCHANGE still holds. Before, the same call started from tab 0, which was also different from 1.

Deletion has a similar weakness. The comment says that deleting before the selection keeps it on the same tab, but the check reads only the index 1. The index alone does not tell whether the item now at that place is the one that was selected. The item's lParam identifies it, so I add a small ItemParam helper to the fixture and expect 12, which should be the value the third tab gets at insertion.

For example, with tab 2 selected, deleting item 0 moves the selection to index 1, and both the old and the new lines expect that. The new lines then require the item at index 1 to carry 12. Next they delete item 2, which lies after the selection, and expect index 1 and the value 12 once more, with two items left. Deletion on that side of the selection has no check in the present section, and it is the case where an index must not move.

The layout part compares r1.left with r0.right and does one hit test on tab 1. I extend the comparison to the first three tabs and the hit test to all four. I select tab 3 first, so that the three tabs whose edges are compared are unselected. A selected tab may be treated differently from its neighbours, and the present checks do not settle what its rectangle should be, so I do not want to state an expectation for its edges.

The hit tests can include the selected tab, because a point three pixels inside its rectangle should belong to it in any case. The existing check that the point 290, 5 hits nothing follows unchanged and uses the same hi structure.

For the fixed width, the current lines pin only tab 1, at 62 to 122. With an item width of 60 and a first tab that starts at 2, the rule is that tab i begins at 2 plus 60 times i. The loop therefore expects 62, 122 and 182 for tabs 1 to 3, and each right edge 60 further. It also checks that the height is the 24 that was asked for, which the present lines check only for the variable-width control.

The other problem is coupling. The checks for layout, sizes, the page rectangle and deletion run on the same t, so each starts from whatever the previous one left. The page check expects a top above 30 only because an earlier line made the tabs 30 high, and the deletion check expects index 1 only because tab 2 was probably selected much earlier. Each section becomes its own test that creates its tabs and makes the setup it needs visible. The fixture creates a new host window for every test, so nothing carries over.

I considered keeping the single long test and only adding lines to it. That would be shorter, but the new deletions and selections would then have to be threaded through the existing state, and a failure early on would still obscure the rest. A parameterised test would also be possible, but a local table with a loop is lighter and suits these short sequences better.

In the click test I add one step after the refusal. Once the parent stops answering TRUE, a second click at the same point on tab 0 must select it, with a single TCN_SELCHANGE. This shows that a refusal does not stick. Because the point is the same and the clicks follow quickly, the second press may well arrive as a double click, which the comment further down already says reaches the control as a press. For that reason I expect only the selection and the count, not the full list of codes.

The click test no longer covers keys, so its name has to change, and the checks for double clicks and right clicks move to a test of their own with fresh tabs. There the double click takes the selection from 0 to 3, and NM_RCLICK is still expected after the notes are cleared. VK_END is the only key constant that the tests newly rely on, and it is probably declared next to VK_HOME. The existing expectations remain, either as they stand or as steps inside the loops.

@@ -21,6 +21,12 @@
         RECT r{};
         TabCtrl_GetItemRect(t, i, &r);
         return r;
+    }
+    static LPARAM ItemParam(HWND t, int i) {
+        TCITEMW it{};
+        it.mask = TCIF_PARAM;
+        EXPECT_TRUE(TabCtrl_GetItem(t, i, &it));
+        return it.lParam;
     }
 };
 
@@ -64,27 +70,51 @@
     a.cchTextMax = 32;
     ASSERT_TRUE(SendMessageW(t, TCM_GETITEMA, 2, reinterpret_cast<LPARAM>(&a)));
     EXPECT_STREQ(narrow, "Updates");
-    // Tabs lie side by side from the left; hit tests find them.
-    RECT r0 = ItemRect(t, 0), r1 = ItemRect(t, 1);
-    EXPECT_EQ(r0.left, 2);
-    EXPECT_EQ(r1.left, r0.right);
-    EXPECT_EQ(r0.top, 2);
+}
+
+TEST_F(TabFixture, TabsLieSideBySideAndHitTestsFindThem) {
+    HWND t = Tabs();
+    TabCtrl_SetCurSel(t, 3);
+    // The unselected tabs follow one another from the left.
+    LONG left = 2;
+    for (int i = 0; i < 3; ++i) {
+        RECT r = ItemRect(t, i);
+        EXPECT_EQ(r.left, left) << i;
+        EXPECT_EQ(r.top, 2) << i;
+        left = r.right;
+    }
     TCHITTESTINFO hi{};
-    hi.pt = {r1.left + 3, r1.top + 3};
-    EXPECT_EQ(TabCtrl_HitTest(t, &hi), 1);
-    EXPECT_EQ(hi.flags, static_cast<UINT>(TCHT_ONITEMLABEL));
+    for (int i = 0; i < 4; ++i) {
+        RECT r = ItemRect(t, i);
+        hi.pt = {r.left + 3, r.top + 3};
+        EXPECT_EQ(TabCtrl_HitTest(t, &hi), i);
+        EXPECT_EQ(hi.flags, static_cast<UINT>(TCHT_ONITEMLABEL)) << i;
+    }
     hi.pt = {290, 5};
     EXPECT_EQ(TabCtrl_HitTest(t, &hi), -1);
     EXPECT_EQ(hi.flags, static_cast<UINT>(TCHT_NOWHERE));
+}
+
+TEST_F(TabFixture, ItemSizeSetsTheHeightAndTheFixedWidth) {
+    HWND t = Tabs();
+    TabCtrl_SetCurSel(t, 2);
     // A fixed size applies to the height, and to the width with TCS_FIXEDWIDTH.
     TabCtrl_SetItemSize(t, 80, 30);
     EXPECT_EQ(ItemRect(t, 0).bottom - ItemRect(t, 0).top, 30);
     EXPECT_NE(ItemRect(t, 0).right - ItemRect(t, 0).left, 80);
     HWND fixed = Tabs(TCS_FIXEDWIDTH, 5, 110, 300, 80, 101);
     TabCtrl_SetItemSize(fixed, 60, 24);
-    EXPECT_EQ(ItemRect(fixed, 1).left, 62);
-    EXPECT_EQ(ItemRect(fixed, 1).right, 122);
-    // The page rectangle and the window rectangle convert both ways.
+    for (int i = 1; i < 4; ++i) {
+        RECT r = ItemRect(fixed, i);
+        EXPECT_EQ(r.left, 2 + 60 * i) << i;
+        EXPECT_EQ(r.right, r.left + 60) << i;
+        EXPECT_EQ(r.bottom - r.top, 24) << i;
+    }
+}
+
+TEST_F(TabFixture, PageAndWindowRectanglesConvertBothWays) {
+    HWND t = Tabs();
+    TabCtrl_SetItemSize(t, 80, 30);
     RECT page{0, 0, 300, 100};
     TabCtrl_AdjustRect(t, FALSE, &page);
     EXPECT_GT(page.top, 30);
@@ -94,14 +124,25 @@
     EXPECT_EQ(back.left, 0);
     EXPECT_EQ(back.right, 300);
     EXPECT_EQ(back.bottom, 100);
-    // Deleting before the selection keeps it on the same tab.
+}
+
+TEST_F(TabFixture, DeletingOtherTabsKeepsTheSelectedOne) {
+    HWND t = Tabs();
+    TabCtrl_SetCurSel(t, 2);
+    // Deleting before the selection moves its index and keeps it on the same tab.
     EXPECT_TRUE(TabCtrl_DeleteItem(t, 0));
     EXPECT_EQ(TabCtrl_GetCurSel(t), 1);
+    EXPECT_EQ(ItemParam(t, 1), 12);
+    // Deleting after it changes neither.
+    EXPECT_TRUE(TabCtrl_DeleteItem(t, 2));
+    EXPECT_EQ(TabCtrl_GetCurSel(t), 1);
+    EXPECT_EQ(ItemParam(t, 1), 12);
+    EXPECT_EQ(SendMessageW(t, TCM_GETITEMCOUNT, 0, 0), 2);
     EXPECT_TRUE(TabCtrl_DeleteAllItems(t));
     EXPECT_EQ(TabCtrl_GetCurSel(t), -1);
 }
 
-TEST_F(TabFixture, ClicksAndKeysChangeTheSelection) {
+TEST_F(TabFixture, ClicksChangeTheSelectionUnlessTheParentRefuses) {
     HWND t = Tabs(TCS_HOTTRACK);
     RECT r2 = ItemRect(t, 2);
     m_host.notes.clear();
@@ -118,23 +159,47 @@
     Click(t, r0.left + 5, r0.top + 5);
     EXPECT_EQ(TabCtrl_GetCurSel(t), 2);
     m_host.answer = nullptr;
+    // The refusal does not stick: the same click selects once the parent allows it.
+    m_host.notes.clear();
+    Click(t, r0.left + 5, r0.top + 5);
+    EXPECT_EQ(TabCtrl_GetCurSel(t), 0);
+    EXPECT_EQ(m_host.Count(TCN_SELCHANGE), 1);
+}
+
+TEST_F(TabFixture, KeysAndTheFocusMessageMoveTheSelection) {
+    HWND t = Tabs(TCS_HOTTRACK);
     // Arrow keys move one tab, Home and End to the ends.
-    m_host.notes.clear();
-    Press(t, VK_RIGHT);
-    EXPECT_EQ(TabCtrl_GetCurSel(t), 3);
-    Press(t, VK_RIGHT);
-    EXPECT_EQ(TabCtrl_GetCurSel(t), 3);
-    Press(t, VK_HOME);
-    EXPECT_EQ(TabCtrl_GetCurSel(t), 0);
-    Press(t, VK_LEFT);
-    EXPECT_EQ(TabCtrl_GetCurSel(t), 0);
-    EXPECT_EQ(m_host.Count(TCN_KEYDOWN), 4);
-    EXPECT_EQ(m_host.Count(TCN_SELCHANGE), 2);
+    struct Case {
+        const char* what;
+        WORD key;
+        int selection;
+        int changes;
+    } cases[] = {
+        {"right from the first", VK_RIGHT, 1, 1},
+        {"right again", VK_RIGHT, 2, 1},
+        {"right to the last", VK_RIGHT, 3, 1},
+        {"right at the last stays", VK_RIGHT, 3, 0},
+        {"home", VK_HOME, 0, 1},
+        {"left at the first stays", VK_LEFT, 0, 0},
+        {"end", VK_END, 3, 1},
+        {"left from the last", VK_LEFT, 2, 1},
+    };
+    for (auto& c : cases) {
+        m_host.notes.clear();
+        Press(t, c.key);
+        EXPECT_EQ(TabCtrl_GetCurSel(t), c.selection) << c.what;
+        EXPECT_EQ(m_host.Count(TCN_KEYDOWN), 1) << c.what;
+        EXPECT_EQ(m_host.Count(TCN_SELCHANGE), c.changes) << c.what;
+    }
     // Setting the focus without TCS_BUTTONS selects, with the notifications.
     m_host.notes.clear();
     TabCtrl_SetCurFocus(t, 1);
     EXPECT_EQ(TabCtrl_GetCurSel(t), 1);
     EXPECT_EQ(m_host.Codes(), (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
+}
+
+TEST_F(TabFixture, DoubleAndRightClicksReachTheControl) {
+    HWND t = Tabs(TCS_HOTTRACK);
     // A double click reaches the control as a press.
     RECT r3 = ItemRect(t, 3);
     DoubleClick(t, r3.left + 5, r3.top + 5);
